When a benchmark cannot open the large database, the report only says "cannot open the large database", with neither the file nor the reason. Failures after opening are worse. If the tables cannot be connected, the pick lists cannot be filled, or one of the direct SELECTs fails, nothing is said and the shortened round is reported as an ordinary time. The report should say for each of these failures what could not be done, on which database file, and the store's reason where it gives one. No time should be reported for such a run. Successful runs should measure the same work as now.

Both benchmarks give the same fixed text when their database does not open: "cannot open the large database". The text names no file, although the path is at hand in both places, and it drops the reason, although Database keeps one in lastError(). Whoever reads the report cannot tell a missing file from a wrong key or a damaged file.

The failures after opening matter more, because they leave no text at all. connectTables() answers a bool, and the timed loop ignores it. loadlist() answers nothing, so a failure there has even less chance of being noticed. In the floor benchmark, readAll stops stepping when next() answers false, and next() does that both at the end of the rows and on an error. A round that read half of its rows therefore looks like a fast round, which is the worst thing a benchmark can say.

I want one wording for all of these cases, so a small helper, skipWithReason, builds the text from what was being done, the path and the reason, and hands it to SkipWithError. The reason is appended only when it is not empty, because I cannot be sure that every failure path of the store sets one, and a text ending in a bare colon would look broken. The message goes in as a const char*, which SkipWithError takes whether the library version declares a C string or a std::string parameter. The library copies the message, so the temporary byte array only has to live for the call.

For the workspace, I could read lastError() after connectTables(). That would still miss loadlist(), and I would have to check whether connectTables() itself sets that text or only open() does. The workspace already has a signal meant for this, databaseFailed, which carries the failure of a view or of an operation with the database layer's text. I connect a lambda to it that keeps the first text, since the first failure is most likely the cause of those that follow. The string is declared before the workspace, so it outlives it even if the workspace says something while it is being destroyed.

Inside the loop, loadlist() now runs only when connectTables() succeeded, because filling the pick lists from tables that did not connect would only produce follow-up failures. The check for a failure comes after PauseTiming() and disconnectTables(), so building the message is never timed and the views are closed in every case. The only extra work in the timed part of a healthy round is one test of a bool. After SkipWithError the loop has to be left explicitly, hence the break. Leaving it with the timer paused is fine, since the library stops the timer only if it is running.

In the floor benchmark, readAll answers false when the statement does not prepare and otherwise answers s.ok(), which is what tells the end of the rows from an error. The four calls are chained with &&, so the order of the SELECTs stays the same and the first failure ends the round with its own error still in the database. An alternative is a flag captured by the lambda and tested at the top of each call, but the chain says the same with less state. An empty table is still a success: next() answers false at once while ok() stays true.

Take a database at /tmp/bench/inkhavendata.mdb that fails to open with the reason "file is not a database". Today the report says "cannot open the large database". With the new text it says "cannot open /tmp/bench/inkhavendata.mdb: file is not a database". If the store leaves its reason empty, the text ends after the path.

Now take a database that opens but has no Plot table. Today the floor benchmark reads book, Listdata and chars, gets nothing from the last SELECT, and publishes the time of the three reads as if it were the time of four. With the change, prepare() answers an invalid statement, readAll answers false, and the report says "cannot read the rows of" followed by the path and the engine's reason, with no time for that run. The workspace benchmark on the same file probably fails in connectTables() and then says "cannot connect the tables of" with the path.

I would check this by hand with a database that lacks one table and with a file that is not a database, looking for the path and the reason in the report and for the absence of a time. A run on the intact large database should finish without any skip text. That also confirms that databaseFailed stays silent during a healthy round, which the new check relies on.

@@ -18,25 +18,48 @@
 // setProgramFolder below.
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath() + QLatin1Char('/'); }
 
+// Skips the benchmark, saying what could not be done, on which database file and, where the store
+// gives one, the reason: the report shows this text in place of a time.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& path, const QString& reason) {
+    QString text = QStringLiteral("cannot %1 %2").arg(what, path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_ConnectTablesAndLoadlist(benchmark::State& state) {
+    // The first failure the workspace says; declared before the workspace, so that it outlives it.
+    QString failure;
     store::Workspace workspace;
+    QObject::connect(&workspace, &store::Workspace::databaseFailed, &workspace, [&failure](const QString& error) {
+        if (failure.isEmpty())
+            failure = error;
+    });
     workspace.setProgramFolder(folderOf(bench::largeDatabasePath()));
     // Only the database is opened here, with the workspace's key; the views are connected inside
     // the loop, so connecting them is part of what each round times.
     if (!workspace.database().open(workspace.databasePath(), QString::fromLatin1(store::Workspace::databaseKey))) {
-        state.SkipWithError("cannot open the large database");
+        skipWithReason(state, QStringLiteral("open"), workspace.databasePath(), workspace.database().lastError());
         return;
     }
     for (auto _ : state) {
         // Each round connects the tables and fills the pick lists; reading the size of the
         // cast-names list keeps that result in use.
-        workspace.connectTables();
-        workspace.loadlist();
+        const bool connected = workspace.connectTables();
+        if (connected)
+            workspace.loadlist();
         benchmark::DoNotOptimize(workspace.pickList(store::PickList::CastNames).size());
         // Disconnecting is left out of the timing, but it is needed so that the next round
         // connects the tables anew instead of finding them already connected.
         state.PauseTiming();
         workspace.disconnectTables();
+        // A round that failed did less than the work to be timed, so its time would mislead.
+        if (!connected || !failure.isEmpty()) {
+            const QString what = connected ? QStringLiteral("fill the pick lists from")
+                                           : QStringLiteral("connect the tables of");
+            skipWithReason(state, what, workspace.databasePath(), failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -46,7 +69,7 @@
 void BM_ReadSameRowsFloor(benchmark::State& state) {
     store::Database db;
     if (!db.open(bench::largeDatabasePath(), QString::fromLatin1(store::Workspace::databaseKey))) {
-        state.SkipWithError("cannot open the large database");
+        skipWithReason(state, QStringLiteral("open"), bench::largeDatabasePath(), db.lastError());
         return;
     }
     for (auto _ : state) {
@@ -54,20 +77,28 @@
         // Steps through every row and adds one for each column whose value is valid, so each value
         // is really fetched; a parameter is bound only when one is passed, because the default
         // QVariant is invalid.
+        // Answers false when the SQL does not prepare or the rows could not be read to the end.
         auto readAll = [&](const QString& sql, const QVariant& bound = QVariant()) {
             store::Statement s = db.prepare(sql);
+            if (!s.isValid())
+                return false;
             if (bound.isValid())
                 s.bind(1, bound);
             while (s.next())
                 for (int c = 0; c < s.columnCount(); ++c)
                     values += s.value(c).isValid();
+            return s.ok();
         };
-        readAll(QStringLiteral("SELECT rowid, * FROM book ORDER BY rowid"));
-        readAll(QStringLiteral("SELECT rowid, * FROM Listdata ORDER BY rowid"));
         // The key 1 is bound as the book, so the characters and plots read are those of the book
         // stored with that key.
-        readAll(QStringLiteral("SELECT rowid, * FROM chars WHERE bookID = ? ORDER BY rowid"), 1);
-        readAll(QStringLiteral("SELECT rowid, * FROM Plot WHERE BookID = ? ORDER BY rowid"), 1);
+        const bool read = readAll(QStringLiteral("SELECT rowid, * FROM book ORDER BY rowid")) &&
+                          readAll(QStringLiteral("SELECT rowid, * FROM Listdata ORDER BY rowid")) &&
+                          readAll(QStringLiteral("SELECT rowid, * FROM chars WHERE bookID = ? ORDER BY rowid"), 1) &&
+                          readAll(QStringLiteral("SELECT rowid, * FROM Plot WHERE BookID = ? ORDER BY rowid"), 1);
+        if (!read) {
+            skipWithReason(state, QStringLiteral("read the rows of"), bench::largeDatabasePath(), db.lastError());
+            break;
+        }
         benchmark::DoNotOptimize(values);
     }
 }
